Listing only one kind of folder entry still collects the other kind. listSubfolders builds a text for every drawing in the folder and then throws the whole list away. On Windows, listDrawings does the same with the subfolders. In a folder with very many drawings, asking for a handful of subfolders therefore takes memory for all the drawing names. Each of these two functions should keep only the names it returns. The names, their natural order, the treatment of links and the reported readability must stay as they are, and listings that want both kinds must still get both.

The need shows most clearly in listSubfolders. It calls the two-argument readFolderEntries, takes the subfolders member of the result and lets the rest go, and its own comment admits that the drawings are collected too. The Windows listDrawings is the mirror image: it gets a complete FolderEntries, sorts and returns entries.drawings, and drops the subfolders. In both functions the caller has asked for one kind of entry and the code holds both until the pass is over.

The cause is ListSink. It holds a reference to a whole FolderEntries, and its drawing and subfolder members append unconditionally, so nobody who uses it can say that one kind is not wanted. On POSIX each append goes through nameFromBytes, so every matching file name is decoded into a QString and stored. On Windows textOf returns the QString it is given, so there is no decoding, but the list still keeps each name alive until after the pass is over.

This matters because the two kinds are very uneven in number. A folder may hold a great many drawings and only a few subfolders, and the header speaks of folders with a million drawings as a case worth a compact form. For such a folder listSubfolders builds a million texts on POSIX to return perhaps three names. The Windows folder walk also calls listDrawingNames and then listSubfolders for the same path, so the second call collects again the names that the first one has just delivered.

I give ListSink two pointers to QStringList instead of the FolderEntries reference, one for each kind, and let a null pointer mean that this kind is passed over. Both overrides go through one small private helper, appendTo, which checks the pointer before it calls textOf. The order of those two steps is the point: if the text were made first and the check came second, the list would stay empty but the decoding on POSIX would still be done for every drawing.

I consider two other ways. One is a parameter on readFolderEntries that names the wanted kinds, but that function is declared in a header and serves other code, and the pass itself has no reason to know what its receiver keeps. The sink is already the place where that is decided. The other is a separate sink class that only takes subfolders, plus another for drawings on Windows. That would be two more classes which differ from ListSink only in an empty function body, so a nullable list for each kind is smaller and covers both uses.

Take a folder that gives the entries b.drw, sub10, a.drw and sub2 in this order. Under the present lines listSubfolders fills entries.drawings with b.drw and a.drw and entries.subfolders with sub10 and sub2, then drops the former and sorts the latter into sub2, sub10. Under the new lines the sink is built with nullptr and &names. The two calls to drawing find a null pointer and return without making a text, names receives sub10 and sub2, and the sorted result is again sub2, sub10.

For the same folder on Windows, listDrawings builds its sink with &names and nullptr. Today it collects four names and returns two; afterwards it collects b.drw and a.drw only and returns a.drw, b.drw. It still passes true for followLinks, because that flag bears only on subfolders, and these are now passed over by the sink. Since names is a local of its own, a plain return no longer copies, so the std::move on a member and the comment that explains it have no purpose any more.

Readability needs some care in listDrawings, because it is no longer carried in a FolderEntries. The three-argument readFolderEntries returns it, so I store that value in wasReadable and write it through the pointer only when the caller passes one. An unreadable folder therefore still reports false, and a null readable is still allowed. listSubfolders does not report readability, so it ignores the return value just as it ignores the readable member now.

The two-argument readFolderEntries keeps its meaning: it hands the sink the addresses of both lists in entries, so whoever wants both kinds gets both from one pass. The comment above textOf, which describes what a sink decides, should also say that a sink chooses which kinds it keeps, and the comment in listSubfolders about collected drawings becomes false and has to go.

A test cannot easily see memory, so it should pin down that the results do not move. A folder that mixes drawings, subfolders and a link to a folder should give the same list from listSubfolders as the subfolders of listFolder, with followLinks both true and false, and listDrawings should equal the drawings of listFolder. Tests of this sort probably exist already for the plain listings. On Windows it is also worth checking that listDrawings accepts a null readable and sets a given one.

@@ -14,10 +14,11 @@
 namespace {
 
 // Turns one pass over a folder into naturally sorted lists of its drawings and subfolders. The
-// pass pushes entries into a sink, which decides how names are held: ListSink keeps texts, while
-// FolderSink on POSIX keeps the drawings as raw bytes in a DrawingNames. Sorting follows the pass,
-// as entries arrive in file system order. On Windows the DrawingNames functions are built on the
-// text lists; on POSIX listFolder and listDrawings make their texts from the sorted bytes.
+// pass pushes entries into a sink, which decides which kinds of entry are kept and how their names
+// are held: ListSink keeps texts, in a list for each kind that its user wants, while FolderSink on
+// POSIX keeps the drawings as raw bytes in a DrawingNames. Sorting follows the pass, as entries
+// arrive in file system order. On Windows the DrawingNames functions are built on the text lists;
+// on POSIX listFolder and listDrawings make their texts from the sorted bytes.
 QString textOf(NativeName name)
 {
 #ifdef Q_OS_WIN
@@ -27,14 +28,27 @@
 #endif
 }
 
+// The names as texts, each kind in its own list. A kind whose list is null is passed over: its
+// names are neither made text nor kept.
 class ListSink final : public EntrySink {
 public:
-    explicit ListSink(FolderEntries &entries) : m_entries(entries) {}
-    void drawing(NativeName name) override { m_entries.drawings.append(textOf(name)); }
-    void subfolder(NativeName name) override { m_entries.subfolders.append(textOf(name)); }
+    ListSink(QStringList *drawings, QStringList *subfolders)
+        : m_drawings(drawings), m_subfolders(subfolders)
+    {
+    }
+    void drawing(NativeName name) override { appendTo(m_drawings, name); }
+    void subfolder(NativeName name) override { appendTo(m_subfolders, name); }
 
 private:
-    FolderEntries &m_entries;
+    static void appendTo(QStringList *names, NativeName name)
+    {
+        // Checked before the text is made, so that an unwanted name costs no decoding.
+        if (names)
+            names->append(textOf(name));
+    }
+
+    QStringList *m_drawings;
+    QStringList *m_subfolders;
 };
 
 } // namespace
@@ -42,7 +56,7 @@
 FolderEntries readFolderEntries(const QString &folder, bool followLinks)
 {
     FolderEntries entries;
-    ListSink sink(entries);
+    ListSink sink(&entries.drawings, &entries.subfolders);
     // The third argument picks the overload that does the pass; without it this function would
     // call itself.
     entries.readable = readFolderEntries(folder, followLinks, sink);
@@ -69,13 +83,14 @@
 
 QStringList listDrawings(const QString &folder, bool *readable)
 {
-    // Following links bears only on the subfolders, which are dropped here.
-    detail::FolderEntries entries = detail::readFolderEntries(folder, true);
+    QStringList names;
+    // Following links bears only on the subfolders, which the sink passes over here.
+    detail::ListSink sink(&names, nullptr);
+    const bool wasReadable = detail::readFolderEntries(folder, true, sink);
     if (readable)
-        *readable = entries.readable;
-    sortNaturally(entries.drawings);
-    // A plain return would copy the list, since it is a member and not a local of its own.
-    return std::move(entries.drawings);
+        *readable = wasReadable;
+    sortNaturally(names);
+    return names;
 }
 
 ListedFolderNames listFolderNames(const QString &folder, bool followLinks)
@@ -261,8 +276,10 @@
 
 QStringList listSubfolders(const QString &folder, bool followLinks)
 {
-    // The drawings are collected too and go with the temporary.
-    QStringList names = detail::readFolderEntries(folder, followLinks).subfolders;
+    QStringList names;
+    // The sink passes over the drawings, which may be very many beside a few subfolders.
+    detail::ListSink sink(nullptr, &names);
+    detail::readFolderEntries(folder, followLinks, sink);
     sortNaturally(names);
     return names;
 }
